The tests for Folder check a folder opened below another one much less strictly than one opened by its path. For an entry that does not exist, the folder opened at "Data" is never asked at all. For an entry that exists, only the size is compared, not the kind or the last write time. Opening something that is no folder is tried only from the top folder. The tests should hold folders opened below another to the same standard, errors included, because the check of a game folder depends on these answers.

The metadata test states a strong rule: a Folder answers exactly what metadata() of the joined path answers. For the folder opened by its path, the loop enforces that rule. It compares has_value(), then either the error or all four fields of Metadata. For data, the folder that root->open_below("Data") returns, the loop enforces much less, and the weakness lies in the order of its statements.

When expected holds an error, the loop compares the error of got and then runs continue. The block that asks data comes after that continue, so it runs only for entries that exist. Its own ASSERT_EQ on has_value() looks as if it covers both outcomes, but expected always has a value by the time it is reached. It can therefore catch an existing entry that data reports as missing, but never a missing entry that data reports as present, nor a wrong error code.

Take "Data/missing.bin" from rels. Today metadata() of the full path fails, root->metadata("Data/missing.bin") is compared with that failure, and the loop moves on. data->metadata("missing.bin") is never called. With the new loop the same name is asked of root in full and of data as "missing.bin", and both must give the error that metadata() gave. "Data/a.pak/inside", where a file is in the way, has the same gap today and is closed in the same way.

The second weakness concerns entries that do exist. "Data/Sub/Файл.txt" holds the single character "x", so its size is 1. Today data is asked for "Sub/Файл.txt" and only that 1 is compared. If data reported the entry as a folder, or with a wrong last write time, the test would still pass. With the new code is_file, is_dir, size and modified are all compared, for whichever folder was asked.

Moving the data block above the continue would fix the first weakness alone, and it would leave two copies of the comparison that can drift apart again. The different strictness of the two copies is the cause of the second weakness. I prefer one function, expect_same_answer, that takes two SysResult<Metadata> values and compares them completely. A table of opened folders then feeds it, so no folder can get a shorter comparison than another.

Each table entry holds the prefix of the names that lie below the folder, a short description for failure messages, and a pointer to the Folder. The prefix of root is the empty string, which every name starts with, so root is still asked for the whole list as before. For the others, starts_with selects the names and substr cuts the prefix off. The bare name "Data" does not start with "Data/", so data is never asked for an empty relative name, which the interface of Folder does not allow.

With a table in place it costs little to cover two more ways to obtain a folder. One is open_below with two components, "Data/Sub", from root. The other is open_below("Sub") on data, which is itself a folder opened below another. Both lead to the same place, so they share the prefix "Data/Sub/" and differ only in the description. I keep pointers instead of moving the folders into the table, because the test is about answers and should not depend on move behaviour as well.

The list of names needs a few more entries, or the two Sub folders would be asked only for "Файл.txt", which exists. "Data/Sub/missing.txt" and "Data/Sub/Файл.txt/inside" give them a missing file and a file in the way. "Data/Missing/a.pak" gives data a missing folder in the middle of a relative name. "Data/A.PAK" and "Data/Sub/файл.TXT" differ from the real names only in letter case. The names "data/a.pak" and "DATA/SUB/файл.TXT" do not start with "Data/", so they only ever reach root.

The letter-case names need no condition on the platform. The expected answer always comes from metadata() of the full path, so where the file system ignores case both sides find the file, and where it does not both sides report the same error. Comparing exact error codes for the folders below is no new demand either. The interface of Folder promises the answer of metadata(path / name), and root is already held to equal codes for the names in the list.

One detail changes in how a failure behaves. A failed ASSERT_EQ inside a helper function returns from that helper only, so the loop goes on to the next folder or name, where today it ends the test. The test still fails, and it then shows all disagreements instead of the first. The messages must still say what was asked, so the loop sets a SCOPED_TRACE with the name and the way the folder was opened. That is why expect_same_answer needs no label parameter.

The second test has a smaller version of the same gap. It opens "missing", "file" and "file/below" by full path and through root, but never through a folder that open_below returned. I put a second file named "file" into "Data", so the same three relative names mean the same three situations there, and then I run them from both root and data. For example, data->open_below("file") meets a real file and must fail with an error that is_not_found accepts. Without that second file the case would only repeat "missing". I stay with is_not_found here, because an existing file has no metadata() error to compare with.

That loop pairs each folder with a name for its messages, using std::pair, so the header <utility> comes in with it. The rest relies on what the tests already use. I expect all of these checks to pass with the platform layer as it is, since they ask only for what its interface promises. They should pin down that a folder opened below another is as exact as one opened by its path, both for entries that exist and for those that do not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,8 +19,23 @@
   return path_from_utf8(base) / relative;
 }
 
-// A Folder must answer exactly what metadata() of the joined path answers:
-// the check of a game folder relies on it for every file.
+// Checks that `got` is the same answer as `expected`: every field alike, or
+// the same error.
+void expect_same_answer(const SysResult<Metadata>& got, const SysResult<Metadata>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(got.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(got->is_file, expected->is_file);
+  EXPECT_EQ(got->is_dir, expected->is_dir);
+  EXPECT_EQ(got->size, expected->size);
+  EXPECT_EQ(got->modified, expected->modified);
+}
+
+// A Folder, opened by its path or below another Folder, must answer exactly
+// what metadata() of the joined path answers, errors included: the check of a
+// game folder relies on it for every file.
 TEST(Folder, MetadataBelowAgreesWithMetadataOfTheJoinedPath) {
   fixtures::TempDir dir;
   write_file(dir / "top.bin", "12345");
@@ -28,7 +44,9 @@
   write_file(dir / "Data" / "Sub" / path_from_utf8("Файл.txt"), "x");
   std::vector<std::string> rels = {"top.bin",     "Data",           "Data/a.pak",    "Data/Sub/Файл.txt",
                                    "missing.bin", "Data/missing.bin", "Missing/a.pak", "top.bin/inside",
-                                   "Data/a.pak/inside", "data/a.pak", "DATA/SUB/файл.TXT"};
+                                   "Data/a.pak/inside", "data/a.pak", "DATA/SUB/файл.TXT",
+                                   "Data/A.PAK", "Data/Missing/a.pak", "Data/Sub/файл.TXT",
+                                   "Data/Sub/missing.txt", "Data/Sub/Файл.txt/inside"};
   // Links, where the system lets this user make them (Windows asks for a
   // privilege that a test rarely has; Linux always does).
   std::error_code no_links;
@@ -42,22 +60,27 @@
   ASSERT_TRUE(root) << describe_error(root.error());
   auto data = root->open_below("Data");
   ASSERT_TRUE(data) << describe_error(data.error());
+  auto sub = root->open_below("Data/Sub");
+  ASSERT_TRUE(sub) << describe_error(sub.error());
+  auto nested = data->open_below("Sub");
+  ASSERT_TRUE(nested) << describe_error(nested.error());
+  struct Opened {
+    std::string prefix;  // what the names below the folder start with in `rels`
+    std::string how;     // the way it was opened, for the messages
+    const Folder* folder;
+  };
+  const std::vector<Opened> folders = {
+      {"", "root", &*root},
+      {"Data/", "root, then Data", &*data},
+      {"Data/Sub/", "root, then Data/Sub", &*sub},
+      {"Data/Sub/", "root, then Data, then Sub", &*nested},
+  };
   for (const std::string& rel : rels) {
     const auto expected = metadata(dir / path_from_utf8(rel));
-    const auto got = root->metadata(rel);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << rel;
-    if (!expected) {
-      EXPECT_EQ(got.error(), expected.error()) << rel;
-      continue;
-    }
-    EXPECT_EQ(got->is_file, expected->is_file) << rel;
-    EXPECT_EQ(got->is_dir, expected->is_dir) << rel;
-    EXPECT_EQ(got->size, expected->size) << rel;
-    EXPECT_EQ(got->modified, expected->modified) << rel;
-    if (rel.starts_with("Data/")) {
-      const auto below = data->metadata(rel.substr(5));
-      ASSERT_EQ(below.has_value(), expected.has_value()) << rel;
-      EXPECT_EQ(below->size, expected->size) << rel;
+    for (const Opened& opened : folders) {
+      if (!rel.starts_with(opened.prefix)) continue;
+      SCOPED_TRACE(rel + " (folder opened as: " + opened.how + ")");
+      expect_same_answer(opened.folder->metadata(rel.substr(opened.prefix.size())), expected);
     }
   }
 }
@@ -65,6 +88,7 @@
 TEST(Folder, OpeningWhatIsNoFolderFailsAsNotFound) {
   fixtures::TempDir dir;
   write_file(dir / "file", "x");
+  write_file(dir / "Data" / "file", "x");
   for (const fs::path& path : {dir / "missing", dir / "file", dir / "file" / "below"}) {
     auto folder = Folder::open(path);
     ASSERT_FALSE(folder) << path;
@@ -72,10 +96,14 @@
   }
   auto root = Folder::open(dir.path());
   ASSERT_TRUE(root);
-  for (const char* rel : {"missing", "file", "file/below"}) {
-    auto below = root->open_below(rel);
-    ASSERT_FALSE(below) << rel;
-    EXPECT_TRUE(is_not_found(below.error())) << rel;
+  auto data = root->open_below("Data");
+  ASSERT_TRUE(data) << describe_error(data.error());
+  for (const auto& [name, folder] : {std::pair("root", &*root), std::pair("Data", &*data)}) {
+    for (const char* rel : {"missing", "file", "file/below"}) {
+      auto below = folder->open_below(rel);
+      ASSERT_FALSE(below) << rel << " below " << name;
+      EXPECT_TRUE(is_not_found(below.error())) << rel << " below " << name << ": " << describe_error(below.error());
+    }
   }
 }
 
